The missing-files journeys stop too early for GridTour. They check what the program says when its DB folder is missing, when `tables.sqlite` is empty or when `FixImages.pim` is cut short, but they do not check that putting the file right is enough. A failed start that left something harmful in the program's folder would go unnoticed. For these three GridTour cases, the journey should also restore what was taken or damaged, start the program again in the same folder, and expect its `FrUsers1T` form with no box on screen. Existing checks must stay.

The GridTour journeys cover only half of what a user goes through. With the DB folder removed, or with `tables.sqlite` resized to 0, the test expects a box, presses Return, expects exit code 1 and is finished. With `FixImages.pim` cut to half its size, the test expects the box and then waits for `FrUsers1T`. The user's next action is to put the right file back and start the program again, and none of these tests does that. If the failed start wrote something into the folder that spoils the next start, all three would still pass.

`TJourneyProgram` already supports a second start. `Start` is documented as starting the program again in its folder after it ended, with the files it wrote staying there, and that is the condition I want to test. It waits until the program answers and shows the named form. With `SetBoxesAllowed(false)` set beforehand, an error box during that wait counts as a failure. I also ask `ErrorBox` once after `Start` returns, so that a box already on screen beside the form fails the test too.

The missing piece is the undamaged file, because the tests delete or truncate the only copy in the program's folder. I could fetch it again from the build's files, but this code gets at those only through `Open`, and I would rather not depend on how `Open` finds them. Copying the item to `kept` in the same folder before damaging it is simpler. It works for the DB folder and for a single file, because `std::filesystem::copy` with `recursive` handles both. GridTour presumably has no interest in an entry called `kept`. To restore the item, I remove whatever now stands under the name and rename the copy into place. The removal matters for the empty database: the DB folder still exists there, `rename` does not replace a folder that has contents, and anything the failed start left beside `tables.sqlite` should go with the damaged folder. For the missing folder, `remove_all` simply finds nothing.

I put the second start at the end of the existing tests instead of writing separate ones. Each test starts its own X display and its own copy of the program's files, so separate tests would pay for that again and would have to repeat the failed start anyway. It also keeps the failure and the recovery in one folder, which is the point of the check.

`ExpectSaidAndEnded` opens the program itself and returns nothing, so the missing-DB test has nothing to start again. I let it keep a copy before removing the item and return the program. The MdiSample test can ignore the returned reference and keeps its present checks; the only difference for it is the extra `kept` copy in its folder. I do not extend that test, because I have a known form name only for GridTour.

The damaged image package differs in one respect: the program goes on after the box, so it is still running when `FrUsers1T` appears. It has to end before the file is replaced and a new start is made. `Kill` does that, and is described as ending the program the way a user killing it would.

Take a `FixImages.pim` of 1000 bytes. Today it is cut to 500, the box appears, the form follows, and the test ends with the 500-byte file in place. With the new steps the 1000-byte copy returns, and the second start must reach `FrUsers1T` with no box. For the database, `tables.sqlite` at 0 bytes still gives "Table does not exist" and exit code 1. After that, the whole DB folder as it was built is back, and the same start that failed must now show the form.

@@ -1,7 +1,8 @@
 // A program started without one of the files it is built with beside it, or
 // with one damaged, says which in a box titled with its name, instead of
 // aborting with nothing on screen or going on without a word. Without a file
-// its main form needs, it ends once the box is closed.
+// its main form needs, it ends once the box is closed. GridTour, its file put
+// back, starts in the same folder again without a box.
 #include <filesystem>
 #include <optional>
 
@@ -27,12 +28,33 @@
         program.Key("Return");
     }
 
-    void ExpectSaidAndEnded(const char* programVariable, const char* folder, const char* removed, const char* title,
-                            const std::string& says) {
+    // Keeps a copy of the program's file or folder `name`, for
+    // ExpectStartsOnceBack.
+    static void Keep(const TJourneyProgram& program, const char* name) {
+        std::filesystem::copy(program.Folder() / name, program.Folder() / "kept",
+                              std::filesystem::copy_options::recursive);
+    }
+
+    // Puts the kept file or folder back as `name` and expects the program,
+    // ended before, to start in the same folder and show `form` without a box.
+    void ExpectStartsOnceBack(TJourneyProgram& program, const char* name, const char* form) {
+        std::filesystem::remove_all(program.Folder() / name);
+        std::filesystem::rename(program.Folder() / "kept", program.Folder() / name);
+        program.SetBoxesAllowed(false);
+        program.Start(form);
+        program.Step("started_again");
+        EXPECT_FALSE(program.ErrorBox().has_value());
+    }
+
+    // Returns the ended program; what was removed is kept.
+    TJourneyProgram& ExpectSaidAndEnded(const char* programVariable, const char* folder, const char* removed,
+                                        const char* title, const std::string& says) {
         TJourneyProgram& program = Open(programVariable, folder);
+        Keep(program, removed);
         std::filesystem::remove_all(program.Folder() / removed);
         ExpectSaid(program, title, says);
         EXPECT_EQ(program.WaitForExit("the box is closed"), 1) << program.ErrorStreamTail();
+        return program;
     }
 };
 
@@ -41,24 +63,31 @@
 }
 
 TEST_F(MissingFilesJourney, GridTourWithoutItsDatabase) {
-    ExpectSaidAndEnded("QZ_JOURNEY_GRIDTOUR", "gridtour", "DB", "GridTour", "Folder does not exist");
+    TJourneyProgram& program =
+        ExpectSaidAndEnded("QZ_JOURNEY_GRIDTOUR", "gridtour", "DB", "GridTour", "Folder does not exist");
+    ExpectStartsOnceBack(program, "DB", "FrUsers1T");
 }
 
 // An empty file where the tables should be: a database without them.
 TEST_F(MissingFilesJourney, GridTourWithAnEmptyDatabaseFile) {
     TJourneyProgram& program = Open("QZ_JOURNEY_GRIDTOUR", "gridtour");
+    Keep(program, "DB");
     std::filesystem::resize_file(program.Folder() / "DB" / "tables.sqlite", 0);
     ExpectSaid(program, "GridTour", "Table does not exist");
     EXPECT_EQ(program.WaitForExit("the box is closed"), 1) << program.ErrorStreamTail();
+    ExpectStartsOnceBack(program, "DB", "FrUsers1T");
 }
 
 TEST_F(MissingFilesJourney, GridTourWithADamagedImagePackageGoesOn) {
     TJourneyProgram& program = Open("QZ_JOURNEY_GRIDTOUR", "gridtour");
     const std::filesystem::path images = program.Folder() / "FixImages.pim";
+    Keep(program, "FixImages.pim");
     std::filesystem::resize_file(images, std::filesystem::file_size(images) / 2);
     ExpectSaid(program, "GridTour", "File Id 'FixImages.pim' incorrect");
     program.SetBoxesAllowed(false);
     program.WaitForForm("FrUsers1T");
+    program.Kill();
+    ExpectStartsOnceBack(program, "FixImages.pim", "FrUsers1T");
 }
 
 }  // namespace
